Tidy up the legacy-token conversion tests. Each test spells out the server's successful answers in full: the callback call with a loaded configuration, the user-info answer with an empty error, and the token paired with a success result. The list of calls for a complete conversion and the retry log text are also written out more than once. This buries what sets each scenario apart, and a change of wording has to be made in several places. Successful steps should read briefly and the failing ones should stand out. Every existing check must stay, with the same expected values.

The tests in ConversionTest play the server by hand, and the same few phrases keep coming back. A successful configuration load is always configCallback()(loadedConfig(), true), a successful user-info answer always ends in Error(), and a successful token answer always pairs a makeToken result with a fresh mauth::error. None of these phrases says anything about the scenario, yet they take up most of the lines between the checks.

The repetition has a second cost in the expected values. The three strings for load_config, get_user_info_for_patch and patch_token are written out in convertsWhileTheLegacyTokenServes and again in expiredLegacyTokenIsRefreshedThenConverted. The two lists differ only in the access token and the user name, but a reader has to compare them string by string to find that out. If the recorded form of patch_token changes, both lists need the same correction.

The retry test has its own version of this. It looks for "patch failed [offline] retrying in 30s" and later for "patch failed [invalid_grant] retrying in 30s", and three times it counts calls that begin with load_config. The remark that the 30s does not follow the configured interval sits beside the first text only, although it applies equally to the second.

The class already has the right pattern: start is a static helper that takes the fixture. I extend that pattern with answerConfig, answerUser and answerToken, one for each kind of answer, and with configLoads, conversionCalls and retryLine for the values that the checks compare. The tests then read as a sequence of server answers and expectations.

loadedConfig has no purpose of its own, because its result is only ever passed straight to the configuration callback together with true. So its body becomes the body of answerConfig, which ends by calling the callback instead of returning the object. Every call still builds a new openidcconfig, so no test shares a configuration object with an earlier answer.

start changes in a similar way. Each caller builds a token with makeToken and passes false as the last argument, which is what makes it a legacy token. I let start take the access token and the creation time and build the legacy token itself. The bare false disappears from the callers, and the one thing that really varies, the age of the token, stays visible. The order inside start must not move: the token is stored first, then the retry interval is set to 50, and initialize comes last because it acts at once on what it finds.

The expired token shows that nothing shifts. The fixture's clock starts at 100000, so today the test passes a token named "stale" created at 100000 - 7200, which is 92800. With its lifetime of 3600 seconds it expires at 96400, before the clock's present value. Under the new lines the test passes "stale" and *fixture.now - 7200 to start, which calls makeToken with the same three values, so the stored token is the same and has still expired.

The call list can be followed the same way. For the refreshed token the test expects "load_config QUELMO", then "get_user_info_for_patch fresh", then a patch_token line made of dev1, fresh, the user name and cfg. conversionCalls given "fresh" and that user name returns these three strings in this order. The placeholders are safe here: the digit in dev1 is not preceded by a percent sign, and the two-argument form of arg fills %1 and %2 in one pass.

I want the failures to stay spelled out. The configuration load that fails with false, the user-info answer carrying "offline" and the token answer carrying "invalid_grant" each occur once, and each is the point of its step. If the helpers accepted an error as an optional argument, failures and successes would look alike again. With success-only helpers, a direct call on fixture.network that gives an answer is a sign that the server is refusing something.

I also keep the checking macros out of the helpers. QCOMPARE and QTRY_COMPARE return from the function they stand in, so inside a helper a failed check would leave only the helper, and the test would run on. The failure would also be reported at the helper's line instead of at the step that went wrong. That is why configLoads and retryLine only return values, and the tests still do the comparing.

A different route would be a fixture type derived from ManagerFixture, with the answers as members. It would read about as well, but it adds a type and changes the declaration in every test, while the static helper form is already established here. Moving the helpers into ManagerFixture itself makes little sense either: they know about QUELMO, a retry interval of 50 and the steps of the conversion, which are matters of these tests and not of token managers in general.

There is one risk in sharing expected values: a mistake in conversionCalls affects two tests together. It cannot make them pass wrongly, though, because the other side of the comparison is still what the scripted network recorded. A wrong string there makes both tests fail. The same holds for retryLine, where a wrong text gives a count of 0 instead of the expected 1.

For retryLine, "offline" gives "patch failed [offline] retrying in 30s" and "invalid_grant" gives "patch failed [invalid_grant] retrying in 30s", exactly the two texts searched for now. The comment about the 30s moves to the helper, where it covers both uses. The expected numbers of configuration loads stay 2, 3 and 4 at the same points, and they are still awaited with QTRY_COMPARE because the retries come from a timer.

No new test case is needed, since the behaviour under test is the same and so is what each check demands. What matters is that each comparison survives with its value: the customer group mismatch between QUELMO and ZORP, the single retry line after each failure, and the stored access token "openid" at the end of the expired case. The helpers also rely on start having run first, because the fixture has no network until the manager asks for one. The tests already depend on that order today.

@@ -25,13 +25,25 @@
     void expiredLegacyTokenIsRefreshedThenConverted();
 
 private:
-    static std::shared_ptr<mauth::openidcconfig> loadedConfig();
-    static void start(ManagerFixture &fixture, const std::shared_ptr<mauth::token> &legacy);
+    static void start(ManagerFixture &fixture, const QString &access, qint64 createdAt);
+
+    // The server's successful answers, one for each kind. A test spells out a failure itself.
+    static void answerConfig(ManagerFixture &fixture);
+    static void answerUser(ManagerFixture &fixture,
+                           const QString &customerGroup,
+                           const QString &username);
+    static void answerToken(ManagerFixture &fixture, const QString &access, bool openid);
+
+    // What the checks compare with. These only return values, so that a failed check is reported
+    // at the line of the test and ends the test.
+    static int configLoads(const ManagerFixture &fixture);
+    static QStringList conversionCalls(const QString &access, const QString &username);
+    static QString retryLine(const QString &reason);
 };
 
-// Builds what a successful configuration load hands over: marked as loaded, with a token endpoint
-// that can be recognised later in a delivered token.
-std::shared_ptr<mauth::openidcconfig> ConversionTest::loadedConfig()
+// Answers the latest load_config with what a successful load hands over: marked as loaded, with a
+// token endpoint that can be recognised later in a delivered token.
+void ConversionTest::answerConfig(ManagerFixture &fixture)
 {
     auto cfg = std::make_shared<mauth::openidcconfig>(QStringLiteral("https://id/wk"),
                                                       QStringLiteral("/callback"),
@@ -41,23 +53,60 @@
     cfg->ptr = std::make_shared<mauth::identityobj>();
     cfg->ptr->token_endpoint = QStringLiteral("https://id/token");
     cfg->loaded = true;
-    return cfg;
-}
-
+    fixture.network->configCallback()(cfg, true);
+}
+
+// Starts the manager on a stored legacy token made at `createdAt`.
 // The order matters: initialize() acts at once on the token it finds stored, and the short retry
 // interval must be set before the first step can fail. 50 keeps the retries well within the five
 // seconds QTRY_COMPARE waits by default.
-void ConversionTest::start(ManagerFixture &fixture, const std::shared_ptr<mauth::token> &legacy)
-{
-    fixture.store(legacy);
+void ConversionTest::start(ManagerFixture &fixture, const QString &access, qint64 createdAt)
+{
+    fixture.store(ManagerFixture::makeToken(access, createdAt, false));
     fixture.manager->set_patch_retry_interval(50);
     fixture.initialize(QStringLiteral("QUELMO"));
 }
 
+void ConversionTest::answerUser(ManagerFixture &fixture,
+                                const QString &customerGroup,
+                                const QString &username)
+{
+    fixture.network->answerUserInfo(customerGroup, username, Error());
+}
+
+// The token is made at the fixture's present time; without `openid` it is a legacy token.
+void ConversionTest::answerToken(ManagerFixture &fixture, const QString &access, bool openid)
+{
+    fixture.network->answer(ManagerFixture::makeToken(access, *fixture.now, openid),
+                            std::make_shared<mauth::error>());
+}
+
+// Every attempt at the conversion begins with load_config, so this counts the attempts.
+int ConversionTest::configLoads(const ManagerFixture &fixture)
+{
+    return fixture.network->count(QStringLiteral("load_config"));
+}
+
+// The calls of one conversion without failures, in their order: `access` is the legacy token it
+// works on, `username` the name from the user-info answer.
+QStringList ConversionTest::conversionCalls(const QString &access, const QString &username)
+{
+    return QStringList({QStringLiteral("load_config QUELMO"),
+                        QStringLiteral("get_user_info_for_patch %1").arg(access),
+                        QStringLiteral("patch_token dev1 %1 %2 cfg").arg(access, username)});
+}
+
+// The text says 30s even though start() sets a shorter interval; the wording does not follow the
+// setting.
+QString ConversionTest::retryLine(const QString &reason)
+{
+    return QStringLiteral("patch failed [%1] retrying in 30s").arg(reason);
+}
+
 void ConversionTest::convertsWhileTheLegacyTokenServes()
 {
     ManagerFixture fixture;
-    start(fixture, ManagerFixture::makeToken(QStringLiteral("legacy"), *fixture.now, false));
+    start(fixture, QStringLiteral("legacy"), *fixture.now);
     // Initialising alone starts the conversion; no caller has asked for a token yet.
     QCOMPARE(fixture.network->calls(), QStringList{QStringLiteral("load_config QUELMO")});
 
@@ -67,7 +116,7 @@
 
     // From here on the legacy token is delivered with the loaded configuration attached, though
     // its access token is unchanged.
-    fixture.network->configCallback()(loadedConfig(), true);
+    answerConfig(fixture);
     fixture.manager->get();
     QCOMPARE(delivered.access(1), QStringLiteral("legacy"));
     QCOMPARE(delivered.token(1)->openidcfg->ptr->token_endpoint,
@@ -76,17 +125,12 @@
 
     // The group matches the "QUELMO" given to initialize(), so the conversion may go on to
     // patch_token with the user name from this answer.
-    fixture.network->answerUserInfo(QStringLiteral("QUELMO"),
-                                    QStringLiteral("alice@example"),
-                                    Error());
+    answerUser(fixture, QStringLiteral("QUELMO"), QStringLiteral("alice@example"));
     // Comparing the whole list shows that the three steps ran once each and in this order.
     QCOMPARE(fixture.network->calls(),
-             QStringList({QStringLiteral("load_config QUELMO"),
-                          QStringLiteral("get_user_info_for_patch legacy"),
-                          QStringLiteral("patch_token dev1 legacy alice@example cfg")}));
-
-    auto converted = ManagerFixture::makeToken(QStringLiteral("openid"), *fixture.now, true);
-    fixture.network->answer(converted, std::make_shared<mauth::error>());
+             conversionCalls(QStringLiteral("legacy"), QStringLiteral("alice@example")));
+
+    answerToken(fixture, QStringLiteral("openid"), true);
     // get() was called twice, so the third delivery is the manager announcing the converted token
     // by itself.
     QCOMPARE(delivered.count(), 3);
@@ -105,7 +149,7 @@
 {
     LogCapture log;
     ManagerFixture fixture;
-    start(fixture, ManagerFixture::makeToken(QStringLiteral("legacy"), *fixture.now, false));
+    start(fixture, QStringLiteral("legacy"), *fixture.now);
     QSignalSpy authError(fixture.manager.get(), &mauth::manager::authentication_error);
 
     fixture.network->configCallback()(std::make_shared<mauth::openidcconfig>(), false);
@@ -114,16 +158,14 @@
              1);
     // The retry comes from a timer, so this has to run the event loop until the second call
     // appears.
-    QTRY_COMPARE(fixture.network->count(QStringLiteral("load_config")), 2);
-
-    fixture.network->configCallback()(loadedConfig(), true);
+    QTRY_COMPARE(configLoads(fixture), 2);
+
+    answerConfig(fixture);
     fixture.network->answerUserInfo(QString(),
                                     QString(),
                                     Error(Error::UnkownError, QStringLiteral("offline")));
-    // The text says 30s even though the test has set a shorter interval; the wording does not
-    // follow the setting.
-    QCOMPARE(log.count(QStringLiteral("patch failed [offline] retrying in 30s")), 1);
-    QTRY_COMPARE(fixture.network->count(QStringLiteral("load_config")), 3);
+    QCOMPARE(log.count(retryLine(QStringLiteral("offline"))), 1);
+    QTRY_COMPARE(configLoads(fixture), 3);
 
     // A refused refresh while converting is retried, not reported.
     Deliveries delivered(fixture.manager.get());
@@ -132,8 +174,8 @@
                             std::make_shared<mauth::error>(QStringLiteral("invalid_grant"),
                                                            QString(),
                                                            QString()));
-    QCOMPARE(log.count(QStringLiteral("patch failed [invalid_grant] retrying in 30s")), 1);
-    QTRY_COMPARE(fixture.network->count(QStringLiteral("load_config")), 4);
+    QCOMPARE(log.count(retryLine(QStringLiteral("invalid_grant"))), 1);
+    QTRY_COMPARE(configLoads(fixture), 4);
     // No user needs to sign in again: the legacy token still works, as the get() below shows.
     QCOMPARE(authError.count(), 0);
     QCOMPARE(delivered.count(), 0);
@@ -147,10 +189,10 @@
 {
     LogCapture log;
     ManagerFixture fixture;
-    start(fixture, ManagerFixture::makeToken(QStringLiteral("legacy"), *fixture.now, false));
+    start(fixture, QStringLiteral("legacy"), *fixture.now);
     QSignalSpy mismatch(fixture.manager.get(), &mauth::manager::customer_group_mismatch);
-    fixture.network->configCallback()(loadedConfig(), true);
-    fixture.network->answerUserInfo(QStringLiteral("ZORP"), QStringLiteral("bob"), Error());
+    answerConfig(fixture);
+    answerUser(fixture, QStringLiteral("ZORP"), QStringLiteral("bob"));
     QCOMPARE(mismatch.count(), 1);
     // The client's group comes first in the signal, the user's second.
     QCOMPARE(mismatch.at(0).at(0).toString(), QStringLiteral("QUELMO"));
@@ -183,7 +225,7 @@
     fixture.keys.write(QStringLiteral("mauth.registration"),
                        QJsonDocument(legacyClient.to_json()).toJson());
     // Dated 7200 seconds back, so the token has already expired when it is loaded.
-    start(fixture, ManagerFixture::makeToken(QStringLiteral("stale"), *fixture.now - 7200, false));
+    start(fixture, QStringLiteral("stale"), *fixture.now - 7200);
     // Only the refresh is sent; the configuration load has to wait for its answer.
     QCOMPARE(fixture.network->calls(), QStringList{QStringLiteral("refresh_token stale")});
     QCOMPARE(fixture.network->lastRegistration()->client_id, QStringLiteral("legacy-client"));
@@ -195,24 +237,20 @@
     fixture.network->clearCalls();
     // One answer has three effects checked below: the fresh token is stored, the waiting caller
     // receives it without an error, and the conversion begins.
-    fixture.network->answer(ManagerFixture::makeToken(QStringLiteral("fresh"), *fixture.now, false),
-                            std::make_shared<mauth::error>());
+    answerToken(fixture, QStringLiteral("fresh"), false);
     QCOMPARE(fixture.stored().access_token, QStringLiteral("fresh"));
     QCOMPARE(delivered.count(), 1);
     QCOMPARE(delivered.access(0), QStringLiteral("fresh"));
     QVERIFY(delivered.error(0)->ok());
     QCOMPARE(fixture.network->calls(), QStringList{QStringLiteral("load_config QUELMO")});
 
-    fixture.network->configCallback()(loadedConfig(), true);
-    fixture.network->answerUserInfo(QStringLiteral("QUELMO"), QStringLiteral("alice"), Error());
+    answerConfig(fixture);
+    answerUser(fixture, QStringLiteral("QUELMO"), QStringLiteral("alice"));
     // patch_token is called with "fresh", so the conversion works on the refreshed token and not
     // on the one loaded at the start.
     QCOMPARE(fixture.network->calls(),
-             QStringList({QStringLiteral("load_config QUELMO"),
-                          QStringLiteral("get_user_info_for_patch fresh"),
-                          QStringLiteral("patch_token dev1 fresh alice cfg")}));
-    fixture.network->answer(ManagerFixture::makeToken(QStringLiteral("openid"), *fixture.now),
-                            std::make_shared<mauth::error>());
+             conversionCalls(QStringLiteral("fresh"), QStringLiteral("alice")));
+    answerToken(fixture, QStringLiteral("openid"), true);
     QCOMPARE(fixture.stored().access_token, QStringLiteral("openid"));
 }
 
